A controller session writes one control message for every quality command it takes. When the control stream is slow to accept data, quality changes pile up in the command channel, and afterwards the peer receives each outdated setting in turn before the current one. When several quality changes are already waiting directly behind one another, only the newest should go out, so that the peer reaches the wanted quality sooner. A change between paused and running must still be sent, and all commands that are sent must keep their order. Other kinds of command are sent as before.

At present handle_command turns the command it took into a message with control_message_for(*taken) and awaits write(message). It never looks at what is queued behind that command. For most commands this is right, because an input event or a call signal means something on its own. A SetQuality is different: control_message_for fills in the profile, paused, max_fps and max_kbps every time, so a later one replaces an earlier one completely.

The cost shows when a write has to wait. The loop awaits write(message) inside the handler, so it takes no further command until the stream accepts the frame. A user interface that sends a SetQuality for each step of a control keeps filling the channel meanwhile. Once the stream moves again, every intermediate setting is written in turn, and the peer probably reconfigures its encoder for values that nobody wants any more. This happens just when the link is slow and the user is most likely to be lowering the quality.

The handler is a good place to solve this. FirstReady starts the next wait of a source only at the following next(), so no commands.receive() is pending while handle_command runs. The handler can therefore call try_receive() on the same Receiver without competing with the loop's own wait. Every command it takes this way is the direct successor of the one in hand, so the order is known.

I could instead keep a single slot for the latest quality, filled by whoever sends the command. That would need a change in the sending code and would separate quality changes from the other commands, which loses their relative order. Collecting settings for a short time before writing would also work, but it would delay a lone change. Looking only at what is already queued adds no wait: with an empty queue the single setting goes out at once.

The rule for replacing a command belongs in a small function, supersedes. It is true only when both commands are SetQuality and their paused values are equal. Comparing paused matters because a pause followed by a resume may have effects on the peer beyond the final values, for example in how it restarts its encoder. That is an assumption about the peer, so I prefer to send both messages rather than rely on the final state being enough. Within a run of equal paused values, only max_kbps and max_fps can differ, and there the last one is all that counts.

Looking ahead means that a command may come off the channel which does not replace the current one. It cannot be put back at the front, because the channel offers no such operation. I keep it in held_over, and the command branch hands it out before it calls commands.receive(). I could write it in the same handler call instead, but then one pass would write two messages. Returning it through the branch keeps one command per pass, so the pings and the peer's messages get their turn in between.

The member needs room for only one command. The branch empties held_over before it delivers the command, and the handler runs only after that delivery, so held_over is always empty when newest_of may fill it. The branches run on the loop's own strand between its steps, which makes this safe without a lock. The comment above branches() says that they may read the loop's state, and it has to say now that they may change it too.

Take three queued settings with paused false, max_kbps 8000, 4000 and 2000, and a RequestKeyframe behind them. Today the peer receives four messages: the three settings in that order, then the keyframe request. With the new code the handler takes the first setting and finds three commands queued. The 4000 and then the 2000 replace the one in hand, and the keyframe request goes into held_over. The peer receives two messages, the setting with 2000 and then the keyframe request.

Now take three settings whose paused values are false, true and false. The present code writes all three. The new code finds that the second does not supersede the first, so it writes the first and holds the second. In the next pass the second is in hand and the third differs from it again, so the third is held in turn. All three go out in their original order, exactly as they do today.

The look-ahead needs a limit, because another thread may keep sending while the handler drains the channel. I read commands.size() once and take at most that many commands. A setting that arrives later is simply considered in a later pass. A command that is not a SetQuality returns from newest_of before anything is taken from the channel, so its path is unchanged.

The end of the session keeps its order as well. A Disconnect behind a setting does not supersede it, so it is held, the setting is written, and the Bye follows in a later pass. If the channel is closed and empty, commands.size() is 0, the loop in newest_of does not run, and the next receive() reports the end as before. If the session ends for another reason while a command is held, that command is lost, which is also what happens to commands still queued in the channel at that point.

A test should queue several settings with equal paused values before the session starts and check that the peer reads one set_quality message with the last values. A second test should put a different command between two settings and expect all three messages in order. A third should switch paused on and off and expect every switch to arrive. It is also worth pinning that a Disconnect directly behind a run of settings yields the newest setting and then the Bye, because this path goes through held_over.

@@ -51,6 +51,16 @@
 
 // Ticks are the Pings and the Stats that were kept for later.
 enum Source : std::size_t { Command, Tick, Message, kSources };
+
+// Whether `newer`, queued right behind `older`, leaves `older` without any
+// use: both set the quality, and a quality message carries every value. A
+// change between paused and running is an order of its own, so it is never
+// skipped, even when a later one takes it back.
+bool supersedes(const SessionCommand& newer, const SessionCommand& older) {
+    const auto* n = std::get_if<command::SetQuality>(&newer);
+    const auto* o = std::get_if<command::SetQuality>(&older);
+    return n && o && n->paused == o->paused;
+}
 
 struct TickDue {};
 using Input = std::variant<std::monostate, std::optional<SessionCommand>, TickDue, Read>;
@@ -110,6 +120,10 @@
     std::uint64_t ping_seq = 0;
     PeerInflow inflow;
     bool told_dropped_signals = false;
+    // A command that newest_of() took off the channel and that is still to be
+    // carried out: the command branch hands it out before it receives again.
+    // One place is enough, as it is empty whenever a command is handled.
+    std::optional<SessionCommand> held_over;
     // Wakes the tick's wait when a kept Stats record makes it due sooner than
     // the time that wait began with. One wake-up is enough, so a full channel
     // means it is on its way.
@@ -122,11 +136,12 @@
     }
 
     // The branches run on the loop's own strand, between its steps, so they
-    // may read its state.
+    // may read and change its state.
     Branches<Input, kSources> branches() {
         return {
             [this]() -> asio::awaitable<Input> {
-                auto c = co_await commands.receive();
+                std::optional<SessionCommand> c = std::exchange(held_over, std::nullopt);
+                if (!c) c = co_await commands.receive();
                 co_return Input{std::in_place_index<1>, std::move(c)};
             },
             [this]() -> asio::awaitable<Input> {
@@ -171,6 +186,29 @@
         co_return std::nullopt;
     }
 
+    // The command to carry out for `current`: a quality setting gives way to
+    // the newest of those queued directly behind it, so that a backlog from a
+    // slow stream does not take the peer through settings nobody wants any
+    // more. Any other command is returned as it is.
+    //
+    // Called only while a command is being handled: the command branch does
+    // not wait on the channel then, so nothing is taken out of turn.
+    SessionCommand newest_of(SessionCommand current) {
+        if (!std::holds_alternative<command::SetQuality>(current)) return current;
+        // No more than is queued now: a sender that keeps adding settings
+        // cannot hold the loop here.
+        for (std::size_t queued = commands.size(); queued > 0; --queued) {
+            auto later = commands.try_receive();
+            if (!later.ok()) break;
+            if (!supersedes(*later, current)) {
+                held_over = std::move(*later);
+                break;
+            }
+            current = std::move(*later);
+        }
+        return current;
+    }
+
     // None: the command channel closed.
     asio::awaitable<std::optional<Ending>> handle_command(std::optional<SessionCommand> taken) {
         if (!taken || std::holds_alternative<command::Disconnect>(*taken)) {
@@ -180,7 +218,8 @@
             (void)co_await rt::with_timeout(clock, timings.bye_wait, net::write_control_message(send, bye));
             co_return clean(EndReason::LocalRequest);
         }
-        const auto message = control_message_for(*taken);
+        const SessionCommand current = newest_of(std::move(*taken));
+        const auto message = control_message_for(current);
         co_return co_await write(message);
     }
 
@@ -260,6 +299,8 @@
                        m.mutable_request_action()->set_action(protocol::ACTION_KIND_REQUEST_KEYFRAME);
                    },
                    [&](const command::SetQuality& c) {
+                       // Every value each time: the loop skips a setting that a
+                       // newer one supersedes, so none may rest on an earlier one.
                        auto* q = m.mutable_set_quality();
                        q->set_profile(1);
                        q->set_paused(c.paused);
